When processVevaMappingAt() returns an error from the mapping extension, the class promises that nothing has changed, but the refused datagram is still in the list of recent mappings. It also stays behind in currentMapping(). If it looked like a jump or carried a reset, the good points are gone as well and firstMapping() reads true. Later datagrams are then measured against a point that was never accepted. After an extension error, the list, the current mapping, the first-mapping flag and the last rate correction should be exactly as they were before that datagram. Accepted datagrams must give the same results as today.

processVevaMappingAt() does two things with a datagram. It calls update(m), which puts the point into the ring and recomputes current_, and then it calls clock_mapper_extend(), which applies current_ to state_. When the second call fails, the function returns err at once. Nothing reverses what update(m) has already done, so the caller gets an error while the object has moved on.

The header states the contract for this case: the function returns the counter's error or the extension's, and nothing changes then. The extension keeps its share of that promise, because its own header says that a failure leaves the mapping and the sequence as they were. The postprocessor's own bookkeeping breaks the promise: the ring, head_, count_, current_ and the first_mapping flag.

The damage outlasts the failed call. A refused point becomes the newest entry, so the next datagram is compared with it when the code looks for a jump. Later it can become the oldest entry, which is the far end of the span over which a rate is measured. If the refused datagram counts as a jump, the list has been emptied as well, and the averaging that the file's opening comment describes starts over for no good reason.

Take an example that starts with head_ at 0 and accepts three points at counter times 10 s, 10.1 s and 10.2 s, with PTP times B, B + 0.1 s and B + 0.2 s. They go into slots 119, 118 and 117, so count_ is 3 and head_ is 117. Next comes an unflagged datagram with x0 at 10.3 s and y0 at B + 5.3 s. That is a step of 5 s, well above the 1 s of kJumpNs. Suppose that the extension refuses it.

Under the present lines the jump empties the list and sets head_ to 0. The bad point then goes into slot 119, where the point at 10 s was, and count_ ends at 1 with current_ equal to the bad point. A good datagram at 10.4 s with B + 0.4 s now differs from its predecessor by 5 s in the other direction, so it counts as a jump too. With the state taken back, count_ is 3 again, head_ is 117, and the good datagram simply becomes the fourth entry.

The simplest idea would be to call the extension first and update the list afterwards, but that cannot work. The extension reads current_, and the opening comment says that the list must be updated first for this reason. Working out a candidate mapping on the side and storing it after success would also be possible. It would mean splitting update() and addPtpMapping() into a planning half and a storing half, though, and both are declared in the header, which I want to leave alone. Saving the old values and putting them back on failure keeps the order and the signatures.

What has to be saved is small. head_, count_ and current_ are plain values. From state_ I need first_mapping, which a reset or a jump raises, and last_ppr, which lastRateCorrection() reports. The extension's header promises only the mapping and the sequence on failure, so I save these two fields rather than rely on them being untouched. Copying the whole of state_ is out of the question, because its mapping points at the segments inside the same record.

The ring needs more thought, because today one datagram can write to different slots depending on its path. Normally it writes the slot before head_. After a jump, head_ has been set to 0, so the point lands in slot 119 whatever head_ was before. When the rate turns out impossible, the point has already been stored once, then head_ moves to 0 and the point is stored a second time in slot 0. A snapshot would have to cover each of these slots or copy all 120 entries.

I prefer to remove the cause of that variety. resetPtpMappings() does not need to move head_: with count_ at 0 no entry is valid, and any starting slot serves equally well because the indices wrap around. If head_ stays where it is, the slot before the old head_ is the only one that a datagram can write, on every path. One saved mapping is then enough. In the impossible-rate branch, m already stands at head_ after startAnew(), so setting count_ to 1 is sufficient and the second store goes away.

The slot calculation is then needed in two places, once when saving and once when storing, and the two must agree. I put it into a small helper in the anonymous namespace, beside a struct that holds the saved values. If the formula were written out twice, a later change to only one of the copies would make the restore write to the wrong slot without any error.

A full ring is the case where saving only the indices would go wrong. With head_ at 0 and count_ at 120, a new point overwrites slot 119, which holds the oldest entry. If the datagram is refused today, count_ still reads 120, so everything looks normal from outside, but the oldest good point has been replaced by the refused one. Restoring the saved slot together with head_ brings that point back.

A refused datagram that carries a reset deserves a deliberate decision. After the change its reset is dropped along with the rest, so first_mapping and the list stay as before. That is what "nothing changes then" says. A later datagram that is more than 1 s away from the old timescale still counts as a jump and starts over. A smaller step would be treated as drift, unless the sender flags the reset again. I accept this, because keeping half of a refused datagram is precisely the fault that I am removing.

For callers, successful calls give the same counts, mappings and rates as now, since the position of head_ is not observable through the public accessors. The error code that is returned is the same, and *changed is still false on an extension error. The clock that feeds datagrams in only acts when the call succeeds and changed is set, so it needs no adjustment. The cost is two 36-byte mappings and a few words copied for each datagram, which is negligible on the control thread.

A test should feed a few good points, then one datagram that the extension refuses, and compare mappingCount(), currentMapping(), firstMapping() and lastRateCorrection() before and after. A point whose x0 lies well after now is probably refused when it would start a first segment, but this still has to be checked against the extension. The cases worth pinning down are an empty list, a jump, a flagged reset and a full ring. In each of them a good datagram should follow, so that the test also shows that the surviving points are still in use.

@@ -3,7 +3,9 @@
  * point in the ring, the ring yields current_ (the raw point, or a line at an averaged rate), and
  * clock_mapper_extend() applies current_ to state_. The list must be updated first, because the
  * extension reads current_. A flagged reset, a jump or an impossible rate empties the list and
- * raises first_mapping, so averaging starts over.
+ * raises first_mapping, so averaging starts over. When the extension fails, everything that the
+ * datagram did to the list, to current_ and to the flag is taken back: a refused datagram leaves
+ * nothing behind that later ones would be measured against.
  */
 #include "talvern/clocking/timestamp_clock_postprocessor.h"
 
@@ -24,6 +26,26 @@
 i128 magnitude(i128 v) {
     return v < 0 ? -v : v;
 }
+
+// The ring slot that the next point goes to. Adding kMaxMappings first keeps the unsigned value
+// from wrapping: head 0 gives 119.
+size_t slotBefore(size_t head) {
+    constexpr size_t kSlots = TimestampClockPostprocessor::kMaxMappings;
+    return (head + kSlots - 1) % kSlots;
+}
+
+// What a datagram can change besides the linear mapping, as it was before the datagram. One slot
+// is enough for the ring, because a datagram writes no other, even when it empties the list.
+// The mapper's state is not copied whole: its mapping points into the record itself.
+struct Snapshot {
+    size_t head;
+    size_t count;
+    size_t slot;
+    vel_timestamp_clock_mapping_t overwritten;  // what ring slot `slot` held
+    vel_timestamp_clock_mapping_t current;
+    uint32_t firstMapping;
+    int64_t lastPpr;
+};
 
 }  // namespace
 
@@ -34,7 +56,9 @@
 }
 
 void TimestampClockPostprocessor::resetPtpMappings() {
-    head_ = 0;
+    // head_ stays where it is: an empty list may start at any slot, and so the next point goes to
+    // the slot before head_ whether or not the list was emptied first. Taking back a refused
+    // datagram relies on this.
     count_ = 0;
     current_ = vel_timestamp_clock_mapping_t{};
 }
@@ -71,11 +95,31 @@
     // Cleared so that no calibration from the datagram reaches the ring or the extension.
     m.calibration_ppb = 0;
 
+    // The extension needs the updated current_ and first_mapping, so both change before it can
+    // refuse the datagram. On a failure it keeps the mapping and the sequence as they were; the
+    // rest is saved here.
+    Snapshot before{};
+    before.head = head_;
+    before.count = count_;
+    before.slot = slotBefore(head_);
+    before.overwritten = ring_[before.slot];
+    before.current = current_;
+    before.firstMapping = state_.first_mapping;
+    before.lastPpr = state_.last_ppr;
+
     update(m);
     clock_mapper_extension ext{};
     const vel_error_t err =
         clock_mapper_extend(&state_, &m, &current_, CLOCK_MAPPER_RULE_POSTPROCESSOR, now, &ext);
     if (err != VEL_ERR_SUCCESS) {
+        // The slot matters in a full ring, where it held the oldest entry. A reset or jump that
+        // came with the refused datagram is dropped too, so the points before it count again.
+        ring_[before.slot] = before.overwritten;
+        head_ = before.head;
+        count_ = before.count;
+        current_ = before.current;
+        state_.first_mapping = before.firstMapping;
+        state_.last_ppr = before.lastPpr;
         return err;
     }
     if (ext.added != 0) {
@@ -107,9 +151,9 @@
     if (count_ == kMaxMappings) {
         --count_;  // the oldest falls off the end
     }
-    // Adding kMaxMappings first keeps the unsigned value from wrapping: head_ 0 becomes 119. In a
-    // full ring that slot held the oldest entry.
-    head_ = (head_ + kMaxMappings - 1) % kMaxMappings;
+    // In a full ring this slot held the oldest entry. It is the only slot written here, and
+    // processVevaMappingAt() has saved it in case the extension refuses m.
+    head_ = slotBefore(head_);
     ring_[head_] = m;
     ++count_;
 
@@ -131,9 +175,8 @@
     if (ppb > INT32_MAX || ppb < INT32_MIN) {
         // Beyond twice the nominal rate: no clock drifts so, the time jumped.
         startAnew();
-        // startAnew() moved head_ to 0 and emptied the list, so m is stored again as its only
-        // entry.
-        ring_[head_] = m;
+        // startAnew() emptied the list but left head_ at the slot where m already stands, so
+        // counting that slot again makes m the only entry.
         count_ = 1;
         current_ = m;
         return;
